The bounce test exercises PA0 alone, the key that drives its pin high. PA13 and PA15, which pull their pins low, are pressed without any bounce, so a fault in how an active-low key chatters or settles would pass unnoticed. Please have every key in the tests checked for the same bounce timing, and for settling at its own pressed and released level. An odd chatter count should be covered too: the contact must still end up closed after a press and open after a release. The existing checks, including the seed repeatability ones, must stay.

The tests already know about three keys, because the first one walks PA13, PA15 and PA0 with a released and a pressed level for each. That table is local to the first test, though. The bounce helper names PA0 directly, both when it fetches the key and when it reads the pin history, and the bounce test compares the settled levels with a literal Level::High and Level::Low. So the chatter is only ever observed on the one key that drives its pin high.

This matters because a bounce moves the pin between two different sources. While the contact is closed the key drives a strong level, and while it is open the pull resistor decides. On PA0 those levels are High and Low, and on PA13 and PA15 they are the other way round. A mistake that only appears when an active-low key opens and closes repeatedly would escape, since the first test gives those keys one plain press each.

The levels per key are already written down, so I want one table at namespace scope that both tests read. A second table next to the bounce test would repeat the same facts and could drift from the first. The field names stay as they are, so the body of the first test reads r.key, r.released and r.pressed exactly as before, and its coverage does not change.

The helper that records a stroke then takes the key's name along with the seed. It keeps its own expectation of 14 contact edges, and it keeps the 3 ms bounce with 6 chatter edges. The timing checks therefore carry over to the other keys unchanged: 7 edges for the press and 7 for the release, with the first at 10 ms and the press settled at 13 ms.

For the checks themselves I considered a value-parameterised gtest. It would print each row as its parameter, and a struct holding a const char* without a printer is dumped as raw bytes, which makes poor output. A plain function that takes a row and is called in a loop is simpler. The ASSERT on the number of changes returns from that function only, so a wrong count on one key does not stop the others from being checked. SCOPED_TRACE puts the key's name on every failure, including those raised inside the recording helper.

Take PA13 as an example. At present no bouncing stroke of it is recorded at all, and if its changes were fed to the present comparisons, the one for changes[6] would be wrong, because it expects High while a pressed PA13 sits at Low. With the levels taken from the row, changes[6].level is expected to be Low at 13 ms and changes[13].level to be High at 33 ms. For PA0 the row holds Low released and High pressed, so the expected values are the same literals as today.

The seed comparison does not depend on the key's polarity, so I leave it on PA0 and give it a test of its own. It needs the same three recordings as now, two with seed 1 and one with seed 2, and it keeps both size assertions. Putting it inside the loop over the keys would record more strokes without asking a new question. As a separate test, its failure also says directly that repeatability is broken, not settling.

The other gap is the chatter count. The edges field of Bounce is documented as being made even so that the contact ends as sent, yet the stroke helper always passes 6, which is even already. With a count of 5 applied literally, a press would make 6 contact edges in all and finish open, which is the very failure the rounding exists to prevent. A test with 5 pins that down, and PA0 is enough for it, since the rounding concerns the contact and not the level it drives.

I do not want that test to fix whether 5 becomes 4 or 6, because the field's comment promises only that the count is even. What follows from it is that the press makes an odd number of edges in total, so I check the parity of edges() together with closed() and the pin level. The press is at 10 ms and bounces for 3 ms, so looking at about 20 ms is well after it settles and well before the release at 30 ms. Another 20 ms of waiting ends after the release has settled too, and there the contact has to be open and the pin back at Low.

The timing assumes that a bounce on PA13 and PA15 drives the pin the way it does on PA0, with each contact edge showing as one change of the signal. The first test already sees both of those pins go Low when pressed and High when released, so that should probably hold for a run of edges as well. Nothing outside these tests has to change, because pressing, bounce settings, contact state and edge count are all part of the public interface of Key.

@@ -17,6 +17,14 @@
 
 constexpr Ticks kMs = sim::millis(1);
 
+// The board's keys, with the level of each one's pin while the key is released and pressed.
+struct KeyRow {
+    const char* key;
+    Level released, pressed;
+};
+constexpr KeyRow kKeys[] = {
+    {"PA13", Level::High, Level::Low}, {"PA15", Level::High, Level::Low}, {"PA0", Level::Low, Level::High}};
+
 // PA13 and PA15 pulled up, PA0 pulled down, as KEY_Init leaves them.
 void key_inputs() {
     fw_write(0x40021018, 0x04);        // GPIOA clock
@@ -29,12 +37,7 @@
     FakeImage fake;
     Board board{fake.image()};
     ASSERT_TRUE(board.call(key_inputs));
-    struct Row {
-        const char* key;
-        Level released, pressed;
-    };
-    for (const Row r : {Row{"PA13", Level::High, Level::Low}, Row{"PA15", Level::High, Level::Low},
-                        Row{"PA0", Level::Low, Level::High}}) {
+    for (const KeyRow& r : kKeys) {
         sim::Key& key = board.key(r.key);
         EXPECT_EQ(board.pin(r.key).level(), r.released) << r.key;
         key.press(board.now() + kMs, kMs);
@@ -45,24 +48,26 @@
     }
 }
 
-// Pin changes of one bouncing press and release of PA0, from a fresh board.
-std::vector<sim::Signal::Change> bouncing_stroke(uint32_t seed) {
+// Pin changes of one bouncing press and release of the key `name`, from a fresh board.
+std::vector<sim::Signal::Change> bouncing_stroke(const char* name, uint32_t seed) {
     FakeImage fake;
     Board board{fake.image()};
     EXPECT_TRUE(board.call(key_inputs));
-    sim::Key& key = board.key("PA0");
+    sim::Key& key = board.key(name);
     key.set_bounce({3 * kMs, 6, seed});
     key.press(10 * kMs, 20 * kMs);
     board.wait(40 * kMs);
     EXPECT_EQ(key.edges(), 14u);
     std::vector<sim::Signal::Change> out;
-    for (const auto& c : board.pin("PA0").signal().history())
+    for (const auto& c : board.pin(name).signal().history())
         if (c.at >= 10 * kMs) out.push_back(c);
     return out;
 }
 
-TEST(KeyTest, BounceChattersWithinItsTimeAndSettlesWhereTheStrokeSentIt) {
-    const auto changes = bouncing_stroke(1);
+// Checks the times of a bouncing press and release of the key of `r`, and the levels its pin
+// settles at.
+void expect_bounce(const KeyRow& r) {
+    const auto changes = bouncing_stroke(r.key, 1);
     ASSERT_EQ(changes.size(), 14u);
     for (size_t i = 0; i < changes.size(); ++i) {
         const bool pressing = i < 7;
@@ -75,12 +80,22 @@
     }
     EXPECT_EQ(changes[0].at, 10 * kMs);
     EXPECT_EQ(changes[6].at, 13 * kMs);
-    EXPECT_EQ(changes[6].level, Level::High) << "settled pressed";
+    EXPECT_EQ(changes[6].level, r.pressed) << "settled pressed";
     EXPECT_EQ(changes[13].at, 33 * kMs);
-    EXPECT_EQ(changes[13].level, Level::Low) << "settled released";
+    EXPECT_EQ(changes[13].level, r.released) << "settled released";
+}
 
-    const auto again = bouncing_stroke(1);
-    const auto other = bouncing_stroke(2);
+TEST(KeyTest, BounceChattersWithinItsTimeAndSettlesWhereTheStrokeSentIt) {
+    for (const KeyRow& r : kKeys) {
+        SCOPED_TRACE(r.key);
+        expect_bounce(r);
+    }
+}
+
+TEST(KeyTest, BounceRepeatsForTheSameSeedAndDiffersForAnother) {
+    const auto changes = bouncing_stroke("PA0", 1);
+    const auto again = bouncing_stroke("PA0", 1);
+    const auto other = bouncing_stroke("PA0", 2);
     ASSERT_EQ(again.size(), changes.size());
     ASSERT_EQ(other.size(), changes.size());
     bool same = true;
@@ -93,4 +108,20 @@
     EXPECT_TRUE(differs) << "another seed gives other edges";
 }
 
+TEST(KeyTest, AnOddChatterCountStillSettlesWhereTheStrokeSentIt) {
+    FakeImage fake;
+    Board board{fake.image()};
+    ASSERT_TRUE(board.call(key_inputs));
+    sim::Key& key = board.key("PA0");
+    key.set_bounce({3 * kMs, 5, 1});
+    key.press(10 * kMs, 20 * kMs);
+    board.wait(20 * kMs);
+    EXPECT_EQ(key.edges() % 2, 1u) << "the first edge and an even chatter";
+    EXPECT_TRUE(key.closed());
+    EXPECT_EQ(board.pin("PA0").level(), Level::High);
+    board.wait(20 * kMs);
+    EXPECT_FALSE(key.closed());
+    EXPECT_EQ(board.pin("PA0").level(), Level::Low);
+}
+
 }  // namespace
